A retired goods item may share its barcode with one in use, but the goods tests do not check which item a barcode look-up then returns. The scanner test scans an item in use and a barcode nobody has, but never a retired item. If either behaviour changed, an operator could land on the wrong goods item, or be offered a new one for a barcode already on file. Please cover the look-up for an empty barcode, an unknown one, a retired item and a shared barcode, and cover scanning a retired item into the list.

GoodsCodes::findByBarcode() has a precise contract: it finds a goods item whether it is in use or not, returns the lowest id when several items carry the barcode, and returns 0 when no item has it or the text is empty. The goods screen depends on this, because Enter after a scan either moves to the goods item with the barcode or starts a new one that carries it. The tests should therefore check the contract directly as well as through the screen.

In scanIntoTheList() the saved items are a water with barcode 8800000000015, a towel with 4006381333931 and a drink without a barcode. None of them is saved as retired. The towel scan is followed by a check that the asker recorded no message, and then the test goes straight on to a barcode nobody has. If the look-up began to skip retired goods, these steps would still pass, although a scan of a retired item would open the edit panel on a new one.

A shared barcode is a legitimate state, not corrupt data. The store refuses a barcode only when another goods item in use has it, so a retired item and its successor can both carry the same one. The look-up then has to choose, and the rule is the lowest id, regardless of which item is in use. I want that rule pinned down as it stands. I am not proposing to prefer the item in use, since that would change what a scan does.

I give the look-up a test function of its own instead of extending the refusal test. The refusal test is about what save() accepts, while the new one is about what a query returns, so a failure should name the right half. The desk is built afresh for each test function, so the new function can save its own goods without disturbing any other test.

The order of the steps matters. The first item has no barcode, so looking up empty text has a row it could wrongly match, and the expected result is still 0. The shared barcode also gives 0 before any item holds it. On a fresh database the ids probably run 1, 2, 3: the plain item is 1, the retired one 2 and its successor in use 3. Looking up 8809999999990 gives 2 while only the retired item has it, and still 2 after the successor is stored. An implementation that preferred goods in use would return 3 and fail there.

That alone would not rule out an implementation that prefers retired goods. So the test then removes the retired item, expects the successor, and stores another retired item with the same barcode. The look-up must still return the successor, because its id is now the lower of the two. The comparisons use the ids returned by save() rather than fixed numbers, so the test does not depend on where the sequence starts. One extra check confirms that the successor's id is higher than the retired one's, since the shared-barcode comparison means nothing otherwise.

On the screen side, I save a fourth goods item as retired before the screen is created, so that it is in the list when the screen first reads it. After the towel has been found, the test types 8809999999990 and presses Return. Under the present lines nothing scans a retired item at all. Under the new ones the panel must stay closed, the current row must carry the retired item's id, and the asker must still hold no message. The selection stands on the towel beforehand, so reaching the retired row is a real move.

The unknown-barcode step that follows keeps its place and its meaning, because 12345 belongs to none of the four saved items. Its new goods item gets an id after the retired one, so it should still come last in id order. The only other thing to update is the comment at the top, which lists the subjects covered here and should mention the look-up. No existing check is changed or weakened.

@@ -1,7 +1,7 @@
 // The goods master and the stock view against a fresh embedded database: the
 // generated barcode, the refusal of a barcode another goods item in use has,
-// the delete guard, the stock as of a day, and the scanner typing into the
-// goods list. What every code screen shares is tested in
+// the look-up by barcode, the delete guard, the stock as of a day, and the
+// scanner typing into the goods list. What every code screen shares is tested in
 // tests/controls/test_code_table_screens.cpp.
 
 #include "controls/ui/DataGrid.h"
@@ -65,6 +65,7 @@
     void generatedBarcode();
     void barcodeIsGeneratedOnceAfterTheFirstStore();
     void barcodeOfAnotherGoodsItemInUseIsRefused();
+    void barcodeLookUpCountsRetiredGoodsAndTakesTheLowestId();
     void onlySoldGoodsAreKept();
     void stockCountsDocumentsToTheEndOfTheDay();
     void stockViewComputesAndPrints();
@@ -192,6 +193,31 @@
     GoodsCode generated = goods(u"자동"_s);
     generated.autoBarcode = true;
     QVERIFY(refused(generated));
+}
+
+void GoodsCodesTest::barcodeLookUpCountsRetiredGoodsAndTakesTheLowestId()
+{
+    GoodsCodes codes(dm().Database());
+    const QString shared = u"8809999999990"_s;
+
+    // An item without a barcode must not be what an empty barcode finds.
+    codes.save(goods(u"수건"_s));
+    QCOMPARE(codes.findByBarcode(QString()), 0);
+    QCOMPARE(codes.findByBarcode(shared), 0);
+
+    const int retired = codes.save(goods(u"예전 상품"_s, shared, true));
+    QCOMPARE(codes.findByBarcode(shared), retired);
+
+    // An item in use with the same barcode does not go before the retired one: the lowest id counts.
+    const int current = codes.save(goods(u"새 상품"_s, shared));
+    QVERIFY(current > retired);
+    QCOMPARE(codes.findByBarcode(shared), retired);
+
+    // Nor does a retired item go before one in use that has the lower id.
+    codes.remove(retired);
+    QCOMPARE(codes.findByBarcode(shared), current);
+    codes.save(goods(u"다른 예전 상품"_s, shared, true));
+    QCOMPARE(codes.findByBarcode(shared), current);
 }
 
 void GoodsCodesTest::onlySoldGoodsAreKept()
@@ -331,6 +357,7 @@
     codes.save(goods(u"생수"_s, u"8800000000015"_s));
     const int towel = codes.save(goods(u"수건"_s, u"4006381333931"_s));
     codes.save(goods(u"음료"_s));
+    const int retired = codes.save(goods(u"예전 상품"_s, u"8809999999990"_s, true));
 
     TFrmGoodsCode screen(dm());
     screen.show();
@@ -356,6 +383,14 @@
     QVERIFY(!screen.isEditing());
     QCOMPARE(screen.grid()->value(screen.grid()->currentRow(), u"GDIDNO"_s).toInt(), towel);
     // A barcode that is found moves the selection without asking the operator anything.
+    QVERIFY(m_desk->asker.messages.empty());
+
+    // A retired goods item is found like any other; the scan does not start a second one with its
+    // barcode.
+    QTest::keyClicks(list, u"8809999999990"_s);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!screen.isEditing());
+    QCOMPARE(screen.grid()->value(screen.grid()->currentRow(), u"GDIDNO"_s).toInt(), retired);
     QVERIFY(m_desk->asker.messages.empty());
 
     // A barcode nobody has: a new goods item carrying it, nothing to generate.
